The tests for steps taken after row edits always begin from the same place: the third row is deleted and, in some cases, a row is added after row 4. The first two rows never move, and the table's first row, last row and end are never where an edit happens, although off-by-one mistakes are likeliest there. Run the existing steps from edits at both ends of the table as well. Also check the row edits by themselves: undoing and redoing them should show the right rows at each stage, and a save should then write them. Existing cases keep their names and checks.

Everything in this class starts from `edit()`, which prepares the table that the later step works on. Today it deletes position 2 and, when `adding` is true, selects position 4, adds a row below it and types three cells into position 5. It then checks that the table reads through its row map. The tests vary a lot in what happens next, but hardly at all in where the row edits fall.

That matters because of what the map holds. `RowMap` keeps positions as runs of consecutive rowids. Take a table of thirty rows, ids 0 to 29. After deleting position 2 the runs are rowids 0 to 1 and rowids 3 to 29, so positions 0 and 1 still sit at their own rowids. A step that mixed up position and rowid would still be right for those two rows, and a step that mishandled the first or last run could probably go unnoticed as well.

Deleting the first and last rows gives a different picture. The same thirty rows become ids 1 to 28, and position 0 is rowid 1. Every position is now one below its rowid, including the first, and the last rowid belongs to a row that is gone. Adding a row at the end then puts a new rowid after a gap, as the last row of the table. These are the boundaries I want each step to start from.

I see two ways to get there. One is a handful of new tests written for the ends, but they would repeat the export, rule, split and query checks with other numbers. The other is to let the preparation vary and keep the tests as they are, since their expected rows are mostly derived from `o.rows`. The second covers far more with less code, so I take it: a boolean column, `atEnds`, says where the row edits go.

I let `edit()` fetch `atEnds` itself instead of taking a second parameter. `QFETCH` works in any function that runs during a test, and no test body needs the value, because after `edit()` the expected rows carry all the difference. The price is that every data function behind a test calling `edit()` must declare the column. There are four of these: `stepsAfterRowEdits_data`, `exports_data`, `cellSteps_data` and `rowsMatchingACondition_data`. If one forgot it, `QFETCH` would abort the run, so the mistake could not pass silently.

The undo bookkeeping is the part that cannot stay as it is. `exports()` calls `undo` once, then four more times when adding, and rebuilds the first rows by removing position 5 and inserting id 2 at position 2. `queries()` has the same knowledge in the form `adding ? 5 : 1`. Both are right only for the one placement, and with two deletions and an added row the number of undos becomes 6, with different rows to put back.

I would rather record this than compute it again in each test. `Opened` gets a list of stages, each holding the rows before one row edit and the number of undos that lead back to them. A deletion takes one undo. An added row takes four, one for the row and one for each of its three typed cells, which is what the present counts already assume. The list has a default initializer, so the aggregate initialization in `open()` still compiles unchanged.

With the stages kept, `undoEdits()` walks them from the newest to the oldest and compares the rows on show at each one. For the old placement with a row added, four undos must show the rows without id 99, and one more must bring id 2 back at position 2. For the ends, four undos remove the row added last, one returns id 29 at the end, and one returns id 0 at the top. The old code compared only after the last undo, so this is stricter for the existing cases too.

I deliberately do not compare between the cells of an added row. Halfway through, the new row shows cells that have not been typed yet, and how an untyped cell appears is not something this code states. Treating the row and its cells as one stage avoids guessing. It also keeps the recorded rows independent of the sheet, since they come from the rows written to the file and never from what the sheet reports.

Timing needs some care. A command that reads the rows on show refuses when those rows changed meanwhile, so I settle the sheet between the two deletions at the ends. I do not settle between the last deletion and the added row, because today `addRow` follows `deleteRows` directly, and that sequence is worth keeping under test. For the end placement I call `addRow(true)`, which needs no selection; the old placement still selects position 4 and calls `addRow(false)`.

Failures inside the helpers also need thought, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. `edit()` therefore stops after a failed deletion before it adds anything, and the tests that call `undoEdits()` check `QTest::currentTestFailed()` afterwards, as they already do after `edit()`. Otherwise one wrong row would be followed by a string of misleading mismatches.

There is also no test here of the row edits with no other step in between, and the stages make one cheap. It checks the edited rows, undoes stage by stage, redoes stage by stage, then calls `broken()` and saves. I place `broken()` just before the save because it runs ordinary statements, which put the table back in row order; earlier in the test it would take away the mapped state that the redo ought to meet.

`queries()` keeps its own style of redo: all the redos are issued in one go and settled only once at the end. That exercises the queue in a way the staged walk does not, so I only replace its fixed count with the counts from the stages. Since `undoEdits()` leaves `o.rows` at the file's first rows, the test has to set them back to the edited rows before saving, or the file comparison would expect the wrong content.

The existing data rows keep their names, so a run that picks one by name still finds it, and the new names follow the same wording. The counts in the end cases stay within what the tests handle already: thirty rows become 28, or 29 with the row added, against 29 and 30 for the old placement. No test should therefore meet a larger table or a longer sample than before.

@@ -7,7 +7,7 @@
 // The steps a person takes after row edits: each reads or writes the rows where the person sees
 // them, the table keeps its map of positions where the step can go through it, the step's undo
 // puts everything back, and a save then writes the file the person sees, read back by a reader
-// of its own.
+// of its own. The row edits are made inside the table or at its two ends.
 class AfterRowEditsTests final : public QObject {
     Q_OBJECT
 
@@ -19,11 +19,20 @@
     static inline const QStringList cities = {QStringLiteral("Oslo"), QStringLiteral("Lima"),
                                               QStringLiteral("Bern")};
 
-    // The sheet over a file of rows id, name, city, and the rows as the person sees them.
+    // The rows the person saw before a row edit, and how many undos lead back to them from the
+    // rows after it.
+    struct Stage {
+        QList<QStringList> rows;
+        int undos = 1;
+    };
+
+    // The sheet over a file of rows id, name, city, the rows as the person sees them, and the
+    // stages before each of the row edits, the oldest first.
     struct Opened {
         QString path;
         OpenSheet s;
         QList<QStringList> rows;
+        QList<Stage> before = {};
     };
 
     std::unique_ptr<Opened> open()
@@ -40,20 +49,38 @@
         return opened;
     }
 
-    // A row deleted and, when adding, one added after row 4 and typed into: the table reads
-    // through its map from then on.
+    void removeRow(Opened &o, qint64 at)
+    {
+        o.before.append(Stage{o.rows, 1});
+        QVERIFY(await(o.s->deleteRows(QList<qint64>{at})));
+        o.rows.removeAt(at);
+    }
+
+    // A row deleted and, when adding, one added after row 4 and typed into; where the data row
+    // says atEnds, the first and the last row deleted and the one added put after all others.
+    // The table reads through its map from then on.
     void edit(Opened &o, bool adding)
     {
-        QVERIFY(await(o.s->deleteRows(QList<qint64>{2})));
-        o.rows.removeAt(2);
+        QFETCH(bool, atEnds);
+        removeRow(o, atEnds ? 0 : 2);
+        if (atEnds) {
+            settle(*o.s.sheet);
+            removeRow(o, o.rows.size() - 1);
+        }
+        if (QTest::currentTestFailed())
+            return;
         if (adding) {
-            o.s->setSelection({4});
-            QVERIFY(await(o.s->addRow(false)));
+            const qint64 at = atEnds ? o.rows.size() : 5;
             const QStringList cells = {QStringLiteral("99"), QStringLiteral("n99"),
                                        QStringLiteral("Oslo")};
+            // An undo for the row and one for each cell typed.
+            o.before.append(Stage{o.rows, 1 + int(cells.size())});
+            if (!atEnds)
+                o.s->setSelection({at - 1});
+            QVERIFY(await(o.s->addRow(atEnds)));
             for (int column = 0; column < cells.size(); ++column)
-                QCOMPARE(await(o.s->edit(5, column, cells[column])), std::optional(cells[column]));
-            o.rows.insert(5, cells);
+                QCOMPARE(await(o.s->edit(at, column, cells[column])), std::optional(cells[column]));
+            o.rows.insert(at, cells);
         }
         settle(*o.s.sheet);
         QVERIFY(mapped(o.s.table));
@@ -115,6 +142,18 @@
     {
         s.undo->undo();
         settle(*s.sheet);
+    }
+
+    // The row edits undone, the newest first, with the rows of each stage on show in turn: the
+    // file's own rows in the end.
+    static void undoEdits(Opened &o)
+    {
+        for (qsizetype i = o.before.size() - 1; i >= 0; --i) {
+            for (int n = 0; n < o.before[i].undos; ++n)
+                undo(o.s);
+            QCOMPARE(shown(*o.s.sheet), o.before[i].rows);
+        }
+        o.rows = o.before.front().rows;
     }
 
     static void saved(Opened &o, const QStringList &columns)
@@ -151,8 +190,38 @@
     void stepsAfterRowEdits_data()
     {
         QTest::addColumn<bool>("adding");
-        QTest::newRow("a row deleted") << false;
-        QTest::newRow("a row deleted, one added") << true;
+        QTest::addColumn<bool>("atEnds");
+        QTest::newRow("a row deleted") << false << false;
+        QTest::newRow("a row deleted, one added") << true << false;
+        QTest::newRow("both ends deleted") << false << true;
+        QTest::newRow("both ends deleted, one added") << true << true;
+    }
+
+    // The row edits alone: each stage shows its rows on the way back and again on the way
+    // forth, and the save writes the edited rows.
+    void rowEditsUndoneAndRedone_data() { stepsAfterRowEdits_data(); }
+    void rowEditsUndoneAndRedone()
+    {
+        QFETCH(bool, adding);
+        auto o = open();
+        edit(*o, adding);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QStringList> edited = o->rows;
+        QCOMPARE(shown(*o->s.sheet), edited);
+        undoEdits(*o);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < o->before.size(); ++i) {
+            for (int n = 0; n < o->before[i].undos; ++n)
+                o->s.undo->redo();
+            settle(*o->s.sheet);
+            QCOMPARE(shown(*o->s.sheet),
+                     i + 1 < o->before.size() ? o->before[i + 1].rows : edited);
+        }
+        QCOMPARE(o->s.broken(), QString());
+        o->rows = edited;
+        saved(*o, header());
     }
 
     // Delete Column leaves every row where it is: the map stays, the column's undo puts its
@@ -185,11 +254,16 @@
     void exports_data()
     {
         QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("atEnds");
         QTest::addColumn<bool>("sorted");
-        QTest::newRow("the table, a row deleted") << false << false;
-        QTest::newRow("the table, a row added") << true << false;
-        QTest::newRow("a sorted view, a row deleted") << false << true;
-        QTest::newRow("a sorted view, a row added") << true << true;
+        QTest::newRow("the table, a row deleted") << false << false << false;
+        QTest::newRow("the table, a row added") << true << false << false;
+        QTest::newRow("the table, both ends deleted") << false << true << false;
+        QTest::newRow("the table, both ends deleted, a row added") << true << true << false;
+        QTest::newRow("a sorted view, a row deleted") << false << false << true;
+        QTest::newRow("a sorted view, a row added") << true << false << true;
+        QTest::newRow("a sorted view, both ends deleted") << false << true << true;
+        QTest::newRow("a sorted view, both ends deleted, a row added") << true << true << true;
     }
     void exports()
     {
@@ -215,16 +289,9 @@
         o->s->setSorts({});
         o->s->refresh();
         settle(*o->s.sheet);
-        undo(o->s);
-        if (adding) {
-            undo(o->s);
-            undo(o->s);
-            undo(o->s);
-            undo(o->s);
-            o->rows.removeAt(5);
-        }
-        o->rows.insert(2, {QStringLiteral("2"), QStringLiteral("n2"), cities[2]});
-        QCOMPARE(shown(*o->s.sheet), o->rows);
+        undoEdits(*o);
+        if (QTest::currentTestFailed())
+            return;
         saved(*o, header());
     }
 
@@ -233,13 +300,18 @@
     void cellSteps_data()
     {
         QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("atEnds");
         QTest::addColumn<QString>("step");
         for (const char *step : {"tidy", "rule", "rule reading its table", "rule by position",
                                  "rule by position, a subquery", "replace"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, a row deleted").arg(step)))
-                << false << QString::fromLatin1(step);
+                << false << false << QString::fromLatin1(step);
             QTest::newRow(qPrintable(QStringLiteral("%1, a row added").arg(step)))
-                << true << QString::fromLatin1(step);
+                << true << false << QString::fromLatin1(step);
+            QTest::newRow(qPrintable(QStringLiteral("%1, both ends deleted").arg(step)))
+                << false << true << QString::fromLatin1(step);
+            QTest::newRow(qPrintable(QStringLiteral("%1, both ends deleted, a row added").arg(step)))
+                << true << true << QString::fromLatin1(step);
         }
     }
     void cellSteps()
@@ -389,11 +461,16 @@
     void rowsMatchingACondition_data()
     {
         QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("atEnds");
         QTest::addColumn<bool>("byPosition"); // the condition names rowid, the row's position
-        QTest::newRow("a row deleted") << false << false;
-        QTest::newRow("a row deleted, one added") << true << false;
-        QTest::newRow("by position, a row deleted") << false << true;
-        QTest::newRow("by position, a row deleted, one added") << true << true;
+        QTest::newRow("a row deleted") << false << false << false;
+        QTest::newRow("a row deleted, one added") << true << false << false;
+        QTest::newRow("both ends deleted") << false << true << false;
+        QTest::newRow("both ends deleted, one added") << true << true << false;
+        QTest::newRow("by position, a row deleted") << false << false << true;
+        QTest::newRow("by position, a row deleted, one added") << true << false << true;
+        QTest::newRow("by position, both ends deleted") << false << true << true;
+        QTest::newRow("by position, both ends deleted, one added") << true << true << true;
     }
     void rowsMatchingACondition()
     {
@@ -508,17 +585,14 @@
         QVERIFY(mapped(o->s.table));
 
         const QList<QStringList> edited = o->rows;
-        const int edits = adding ? 5 : 1;
-        for (int i = 0; i < edits; ++i)
-            undo(o->s);
-        QList<QStringList> before = edited;
-        if (adding)
-            before.removeAt(5);
-        before.insert(2, {QStringLiteral("2"), QStringLiteral("n2"), cities[2]});
-        QCOMPARE(shown(*o->s.sheet), before);
-        QCOMPARE(query(every), before);
-        for (int i = 0; i < edits; ++i)
-            o->s.undo->redo();
+        undoEdits(*o);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(query(every), o->rows);
+        for (const Stage &stage : o->before)
+            for (int n = 0; n < stage.undos; ++n)
+                o->s.undo->redo();
+        o->rows = edited;
         settle(*o->s.sheet);
         QCOMPARE(shown(*o->s.sheet), edited);
         QCOMPARE(query(every), edited);
